Rebuilding the mesh of the winning line spends most of its arithmetic on trigonometry. Both strokes, casing and core, work out a sine and a cosine for each point on their two round ends, although the shape of such an end is the same every time. Rebuilds come frame after frame while the line grows or the board moves under it, which is when a steady frame rate matters most. Rebuilding the strokes should no longer need trigonometric calls. The line must look the same, with the vertices and triangles in their present number and order.

AddCappedStroke builds one stroke as a quad plus two fans, and OnPopulateMesh calls it twice, once with CASING_WIDTH and once with CORE_WIDTH. Each call takes the angle of the stroke with std::atan2, and the cap lambda then evaluates std::cos and std::sin for every rim point. CAP_SEGMENTS is 8, so a cap has 9 rim points and a stroke has 18. One rebuild therefore makes 36 calls of std::cos, 36 of std::sin and 2 of std::atan2.

That cost would hardly matter for a mesh that is built once. This mesh is rebuilt each time its ends move or its length grows, so the rebuilds fall in consecutive frames while the stroke runs to the last token or the board glides. These are also the frames in which the rest of the scene has work to do. The saving per rebuild is modest, but it lies in the one part of the function that repeats identical work.

The repetition is easy to see in the code. The angle t is start plus a fixed fraction of Mathf::PI, and start is the angle of the stroke minus or plus a quarter turn. Only the direction and the radius differ between strokes, while the half circle itself is constant. Moreover, the direction is already known as the unit vector (ux, uy) before std::atan2 runs. The present code turns that vector into an angle, and then turns the angle back into sines and cosines.

So I keep the half circle as a table of unit points, from -90 to 90 degrees around the direction (1, 0). A stroke turns each point with (ux, uy) and scales it by r: a point p becomes r * (ux * p.x - uy * p.y) and r * (uy * p.x + ux * p.y). That is a plain 2D rotation, with a few multiplications per point and no angle. With this in place, std::atan2 has no purpose in the function any more.

The two caps of a stroke can share the turned points as well. The cap at b runs from -90 to 90 degrees around the direction, and the cap at a runs from 90 to 270, which is the same sweep turned by half a circle. A half turn only negates an offset. The lambda can therefore take a side of 1 or -1 instead of a start angle, and 9 rotations serve all 18 rim points of the stroke. The order along the rim is preserved, because negation does not reverse the sweep.

A constexpr table would be attractive, but std::cos and std::sin are not constexpr in the C++ version used here. Typing the values in by hand would tie the file silently to a CAP_SEGMENTS of 8. I prefer a small struct whose constructor fills an std::array sized from WinningLine::CAP_SEGMENTS, held as a constant in the unnamed namespace. It is filled once at program start, with 7 cosines and 7 sines for the inner points, and it follows CAP_SEGMENTS if that ever changes. Its constructor depends on no other object with dynamic initialisation, so the order of static initialisation could only matter if some other static object built this mesh before main, which is very improbable.

The first and last points deserve care, because they must meet the corners of the band. In floats, the cosine of Mathf::PI / 2 is a tiny non-zero number, so I set these two points to (0, -1) and (0, 1) directly. After the rotation, the first offset is r * uy and -r * ux, which is exactly the negated normal (-nx, -ny). The cap at b therefore starts at the corner b - n and ends at b + n, and the cap at a starts at a + n and ends at a - n.

Take a stroke from (0, 0) to (100, 0) with width 4. Here r is 2, the direction is (1, 0) and the normal is (0, 2). Today the cap at b starts at the angle -PI / 2 and gives (100, -2) up to rounding. Its middle point is (102, 0) and its last point is (100, 2). With the table, the offsets are (0, -2), (2, 0) and (0, 2), which lead to the same three places. At a, the negated offsets give (0, 2), (-2, 0) and (0, -2), and the present angles from 90 to 270 degrees give these points too.

A vertical stroke checks the signs of the rotation. With the direction (0, 1) and r equal to 2, the normal is (-2, 0), so the corner b - n lies 2 units to the right of b. The table's first point (0, -1) turns into the offset (2, 0), which is that corner. The present code reaches it through std::atan2(1, 0) minus a quarter turn, which is the angle 0.

A stroke without length needs no special handling. It already falls back to the direction (1, 0), which leaves the table points unturned, so its two caps still form a round dot around the one centre. The colour, the uv value and the index arithmetic of the fans are not involved in any of this.

I considered saving vertices too, since the ends of each rim coincide with corners of the band. That would change the vertex count and the indices, which other code or tests may probably rely on through the mesh. It would also be a separate decision about the mesh layout. I leave the layout alone: every stroke still adds 4 band vertices and two caps of 10 vertices each, in the same order. Only the last bits of some coordinates can differ.

A test should compare positions with a small tolerance instead of exact equality. It would be useful to check that the rim points lie at a distance of half the width from their centre, for a slanted stroke as well as a horizontal one. It should also check that both caps bulge away from the band, because a wrong sign for the cap at a would fold it inwards. The number of vertices and indices should be pinned down along with that.

@@ -2,6 +2,7 @@
 #include "screen/WinningLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -16,6 +17,25 @@
 constexpr float STILL = 0.01f;
 
 bool Moved(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) > STILL || std::fabs(a.y - b.y) > STILL; }
+
+// The rim of a cap of radius 1 around the direction (1, 0), from -90 to 90 degrees. Every cap of
+// every stroke has this shape, so its sines and cosines are taken once, at program start; a stroke
+// only turns the points to its own direction and scales them.
+struct UnitCapRim {
+  std::array<Vector2, WinningLine::CAP_SEGMENTS + 1> points;
+
+  UnitCapRim() {
+    // The ends are given, not computed: the cosine of 90 degrees is not quite 0 in floats, and
+    // these two points have to meet the band's corners.
+    points.front() = {0, -1};
+    points.back() = {0, 1};
+    for (int i = 1; i < WinningLine::CAP_SEGMENTS; ++i) {
+      const float t = Mathf::PI * (static_cast<float>(i) / WinningLine::CAP_SEGMENTS - 0.5f);
+      points[i] = {std::cos(t), std::sin(t)};
+    }
+  }
+};
+const UnitCapRim CAP_RIM;
 }  // namespace
 
 void WinningLine::Show(Vector2 fromCell, Vector2 toCell, Color core) {
@@ -77,7 +97,9 @@
   AddCappedStroke(vh, drawnFrom, end, CORE_WIDTH * unitsPerBoardUnit, color());
 }
 
-// A band from a to b with a half disc at each end: one quad and two fans.
+// A band from a to b with a half disc at each end: one quad and two fans. This runs twice in every
+// rebuild, and the mesh is rebuilt each frame while the line grows or the board moves, so it works
+// from the direction and CAP_RIM alone and calls no trigonometric function.
 void WinningLine::AddCappedStroke(VertexHelper& vh, Vector2 a, Vector2 b, float width, Color c) const {
   const float r = width / 2;
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -97,20 +119,26 @@
   vh.AddVert({a.x - nx, a.y - ny, 0}, c32, uv);
   vh.AddTriangle(base, base + 1, base + 2);
   vh.AddTriangle(base + 2, base + 3, base);
-  const float angle = std::atan2(uy, ux);
-  auto cap = [&](Vector2 centre, float start) {
+  // The rim turned to the stroke's direction, as offsets from the centre of the cap at b. For a
+  // stroke to the right of width 4 they run from (0, -2) over (2, 0) to (0, 2).
+  std::array<Vector2, CAP_SEGMENTS + 1> rim;
+  for (int i = 0; i <= CAP_SEGMENTS; ++i) {
+    const Vector2 p = CAP_RIM.points[i];
+    rim[i] = {r * (ux * p.x - uy * p.y), r * (uy * p.x + ux * p.y)};
+  }
+  // side is 1 for the cap at b and -1 for the one at a: a half turn only negates the offsets.
+  auto cap = [&](Vector2 centre, float side) {
     const int mid = vh.currentVertCount();
     vh.AddVert({centre.x, centre.y, 0}, c32, uv);
     // One more rim point than segments, because each triangle joins two neighbours; the last index
     // used is mid + 1 + CAP_SEGMENTS.
-    for (int i = 0; i <= CAP_SEGMENTS; ++i) {
-      const float t = start + Mathf::PI * static_cast<float>(i) / CAP_SEGMENTS;
-      vh.AddVert({centre.x + r * std::cos(t), centre.y + r * std::sin(t), 0}, c32, uv);
+    for (const Vector2& offset : rim) {
+      vh.AddVert({centre.x + side * offset.x, centre.y + side * offset.y, 0}, c32, uv);
     }
     for (int i = 0; i < CAP_SEGMENTS; ++i) vh.AddTriangle(mid, mid + 1 + i, mid + 2 + i);
   };
   // Each half circle starts and ends on the band's corners: at b it turns from -90 to 90 degrees
   // around the direction, at a from 90 to 270.
-  cap(b, angle - Mathf::PI / 2);
-  cap(a, angle + Mathf::PI / 2);
+  cap(b, 1);
+  cap(a, -1);
 }
